The piece-wise transfer test says what a further request gives once the pieces have run out, but skips this for the Q-Family device, whose piece state stays at 1. Pin down that asking again there gives the final piece again, still marked as last, because a sender waiting for an empty result would never stop.

After the expected pieces of a case have been requested, the test makes one more ImagePiecePacket call and expects no packet, but only if device_name is not "Q-Family 16". For that device the branch is skipped, so nothing is checked after its final piece. Yet the comment on state_after says that its state stays at 1 there, whereas the X-Series state keeps counting up. That difference matters to a sender: a loop that runs until no packet comes back ends for the X-Series, but would keep writing the same final piece to a Q-Family device.

The expected result follows from the interface. The piece is chosen by piece_state, and the final Q-Family call is itself made with state 1 and leaves 1 behind. Another call with the same source, state and device name therefore has to give the same piece. I put the check in an else branch of the existing condition, because path, state and the expected pieces are already at hand there. A separate test could start at state 1 directly, but it would have to make the image and spell out the expected piece again.

For "Q-Family 16" with state 1, the test today makes no further call. With the else branch it makes one, requires a packet, and expects state to be 1 still and last to be true. The offset, length, part command and image bytes are compared with c.pieces.back(), so a packet that only carries the right flag is not enough. For the other devices the further call still has to return no packet.

ASSERT_TRUE has to guard the new packet, since the lines after it dereference it. The image goes through EXPECT_TRUE on a comparison, so that a mismatch does not print the whole piece. I also extend the comment on state_after, so that the table itself tells the reader what the unchanged number means for the next request.

@@ -183,7 +183,7 @@
     uint32_t length;
     bool last;
     // The state the caller holds after the call. It counts up with each X-Series piece but stays
-    // at 1 after the last Q-Family piece.
+    // at 1 after the last Q-Family piece, so that the next call asks for that piece again.
     int16_t state_after;
   };
   struct Case {
@@ -245,6 +245,21 @@
       EXPECT_NEAR(covered, 70.0, 1e-9) << "the pieces cover the image once";
       // The layout has no row beginning at or after E.
       EXPECT_FALSE(ImagePiecePacket({path, 1, c.limit}, state, c.device_name));
+    } else {
+      // The state still selects the last piece, so a further call yields it again instead of
+      // nothing. A caller has to stop at `last`; waiting for nullopt would never end.
+      const ExpectedPiece& piece = c.pieces.back();
+      const auto again = ImagePiecePacket({path, 1, c.limit}, state, c.device_name);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(state, piece.state_after);
+      EXPECT_TRUE(again->last);
+      EXPECT_EQ(again->image_offset, piece.offset);
+      EXPECT_EQ(again->image_bytes, piece.length);
+      EXPECT_EQ(again->image_length, c.limit);
+      const WritePacket write = ParseWritePacket(again->packet);
+      EXPECT_EQ(write.part_command, piece.part_command);
+      // Compared inside EXPECT_TRUE so that a mismatch does not print the whole piece.
+      EXPECT_TRUE(write.image == FileBytes(path, piece.offset, piece.length));
     }
   }
 }
